The clipboard check in the Krovak dialog scenario can give a wrong verdict. It passes on matching text left over from before the click, and fails when another program briefly holds the clipboard. It should judge only what is written from the click on, and tolerate a brief hold.

DriveKrovak clicks kIdClipboard and compares ClipboardText() with the expected pair from Describe. ClipboardText returns whatever CF_TEXT the clipboard holds at that moment, and nothing ties that text to the click. The clipboard outlives the process, and the expected text follows from the scenario's fixed start position, so an earlier run on the same desktop can leave exactly the string the check wants. The second weakness is that a single failed OpenClipboard(nullptr) returns "(not opened)" at once, although the clipboard is shared by all programs on the desktop and may be held only for a moment.

For the stale text I compare GetClipboardSequenceNumber from before the click with its value afterwards. Emptying the clipboard before the click would also remove the old text, but it is itself a clipboard change. A program watching the clipboard could react by opening it just when the dialog needs it, so the test could disturb what it measures. Reading the number opens nothing and changes nothing. For the busy clipboard I poll with kPollMs up to kLimitMs, the constants the driver already uses for its other waits.

Suppose the expected text is already on the clipboard and the button writes nothing. Today ClipboardText returns the old text and CheckText passes; with the new lines the number is unchanged, the result is "(not written)" and the check fails with that text in its message. Suppose instead that the button works, but another program makes the first two OpenClipboard calls fail. Today the first failure gives "(not opened)" and a failed check; with the new lines the third call succeeds and the real text is compared.

The number must be read before Click, because the click is sent with SendMessageA and the handler has probably written the text by the time it returns. If another program writes in between, the number changes too, but its text still has to equal the expected one. A clipboard that stays held still ends in "(not opened)", after the limit. The case to pin down is a button that does nothing while the right text is already present.

@@ -159,10 +159,18 @@
     Fail("no entry for system " + std::to_string((int)system));
 }
 
-std::string ClipboardText()
-{
+// The clipboard's text, if the clipboard was written since its sequence
+// number was `before`: text left there earlier (by a previous run, say) does
+// not count. While another program holds the clipboard, opening it is tried
+// again until the limit.
+std::string ClipboardText(DWORD before)
+{
+    if (GetClipboardSequenceNumber() == before) return "(not written)";
+    for (DWORD waited = 0; !OpenClipboard(nullptr); waited += kPollMs) {
+        if (waited >= kLimitMs) return "(not opened)";
+        Sleep(kPollMs);
+    }
     std::string text = "(none)";
-    if (!OpenClipboard(nullptr)) return "(not opened)";
     HANDLE data = GetClipboardData(CF_TEXT);
     if (data != nullptr) {
         const char* p = (const char*)GlobalLock(data);
@@ -277,9 +285,10 @@
     int32_t start[2] = {s.pair[0], s.pair[1]};
     Recount(0x400003, &start[0], &start[1], &krovak[0], &krovak[1]);
     CheckText(ItemText(dialog, kIdKrovakX), Number(krovak[0]), "Krovak X filled");
+    DWORD before = GetClipboardSequenceNumber();
     Click(dialog, kIdClipboard);
     Recount(0xC00001, &krovak[0], &krovak[1], &back[0], &back[1]);
-    CheckText(ClipboardText(), Describe(3, back, 0, "\t"), "the clipboard: two bare numbers and a tab");
+    CheckText(ClipboardText(before), Describe(3, back, 0, "\t"), "the clipboard: two bare numbers and a tab");
 
     int32_t typed[2] = {krovak[0] + 500, krovak[1] - 300};
     Type(dialog, kIdKrovakX, Number(typed[0]).c_str());
